The Delete Marked tests leave gaps where a mistake would cost someone their directory. Most runs that succeed through a planted link, a leftover scratch file, a changed mode or a linked employee file never look at the count on the screen. No test has a copy longer than one buffered write, a disk that fails late in such a copy, or a failed sync. No test lets another manager finish while Delete Marked waits, or answers N while the lock is taken. Please cover these cases, and check counts of two and three digits, without weakening any existing check.

Delete Marked rewrites the whole employee file, so its tests have to answer two questions after each run: which bytes are on the disk, and what the person was told. The present tests usually answer the first one well and the second one unevenly. The planted-link, leftover-scratch, mode and linked-file cases script 'Y' and 'x', call delete_marked() and then go straight to the files. If the screen claimed 0 records while one had gone, those cases would still pass.

The cause is that only failures have a shared helper. expect_failure_message scripts the keys, runs the function and checks the last screen, while each successful run repeats the two scripting lines and picks its own checks. I want a counterpart, expect_deleted(count), which runs the same keys and then checks the progress line, the prompt on the bottom frame, the missing scratch file and the blank main window. Calling it in the existing cases adds checks to them and leaves their own file checks in place.

The progress line has a fixed shape, so count_line can build it. The text "   Deleting Marked Records..." is followed by the number and " Records Deleted.", and blanks fill the row to 50 cells. For a count of 2 this gives exactly the picture that the every-record-marked case draws by hand today, with three blanks before the frame. For 10 it leaves two blanks, and for 250 it leaves one.

That arithmetic also shows a gap in the counts. The two hand-drawn pictures I am replacing hold 0 and 2, which are single digits. A count cut to its last digit would show 0 for ten deleted records, and neither picture would notice. The new loop uses 9, 10, 99, 100 and 250 marked records, each behind a record that stays, so it checks the number and the order of the kept records together.

Both helpers have to work more than once in one test. The present failure helper requires exactly two recorded waits in total, so a second call in the same test would fail on its own assertion, with four waits where it expects two. I take the number of waits before the run and require two more than that. For a first call the result is the same as before. The helper also checks that all scripted keys were consumed.

One existing failure case loops over the recorded screens to make sure that no count was claimed. That promise belongs to every failure, because a person who reads a count believes the records are gone. I move the loop into expect_failure_message, restricted to the screens of the current run. The restriction matters in a test where an earlier run has rightly shown a count. The case that held the loop loses nothing, since it already goes through the helper.

The larger gap is size. The replacement gathers its writes into pieces of replacement_buffer_size, which is 1048576 bytes, and a record takes 221 bytes. A copy of a few records therefore probably reaches the disk in one write, during the commit. A directory that needs several pieces goes through a different path: some pieces are written while records are still being read, and a failure there has to be carried through to the end.

I build such a directory in long_directory instead of choosing a record count by hand. It adds records until the kept ones exceed two pieces, and it marks every hundredth. With the present sizes that gives 9490 kept records, or 2097290 bytes, and 95 marked ones. Because the loop depends on the constant, the test still covers several pieces if the buffer size changes. I compare these strings with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes on a failure.

The failure loop over that directory uses four limits for failing_disk: nothing written, exactly one piece, one piece and seven bytes, and all but the last byte. The last limit is the sharpest, because a program that ignored the final short write would rename a file that lacks one byte of its last record. In each case I expect the "Delete Failed: EMPLIST.DAT Unchanged." message, the old bytes and no scratch file. A normal run on the same file then deletes the 95 records, so the failures leave nothing behind that blocks the next attempt.

A failed sync is a separate step that failing_disk cannot produce, since it replaces only reads and writes. The test needs a small class of its own that makes file_io.fsync and file_io.fdatasync return -1 with EIO and restores the real calls at scope end. I replace both calls, because the test should not depend on which of the two the copy uses. The first sync to fail is then the copy's own, before the rename, so the old file must stay. I leave out a failure of the directory's sync after the rename, because the expected result there is less clear and I would be guessing.

The linked employee file needs the failure side too. The existing case shows that the link survives a success and that its target gets the new bytes. With writes that fail at once, the link should still be a link, office/staff.dat should keep both records, and office/emplist.tmp should be gone. The scratch file lies beside the target here, so a check in the working directory alone would miss a leftover one.

For the lock, the case just above the new ones ends with the old file unchanged, so it pins down the refusal. The useful outcome of waiting is the other one. In the new test another holder takes the lock exclusively, adds a third record during the second pause and then releases the lock. With 'a' marked and 'b' and 'c' unmarked, the result must be 'b' and 'c' with a count of 1. If the function worked from what it had read before the wait, 'c' would be lost. The test also checks that the waiting message is up during each pause and absent from the count screen.

The answer N is the simple counterpart. It should end the function at the question even while someone else holds the lock, with no pause and no second screen. I use the same lock_pause hook to count pauses, so the test involves no real time. I expect this to hold today, because the question is asked before any lock is needed.

Finally, the run after a killed one can say more than it does. It compares the file with the expected bytes, but not the number shown. One record in three of its 300 is marked, so the screen must say 100, and a count that included a killed run's work would be caught there. The new expectations rest on the documented behaviour of the lock and the file replacement, and the complete suite still has to be run to confirm them. The program itself needs no change for any of this.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "common/file_io.h"
+#include "common/replace_file.h"
 #include "tests/support/case_names.h"
 #include "tests/support/failing_disk.h"
 #include "tests/support/full_disk.h"
@@ -35,12 +38,41 @@
     // more key ends: the message stood alone on row 12 of main_window, with
     // the question window closed.
     void expect_failure_message(const std::string& text) {
+        const std::size_t shown = script.waits.size();
         script.keys({'Y', 'x'});
         delete_marked();
-        ASSERT_EQ(script.waits.size(), 2u);
+        EXPECT_EQ(script.pending(), 0u);
+        ASSERT_EQ(script.waits.size(), shown + 2);
         const wn_frame& f = script.waits.back();
         EXPECT_TRUE(shows_message(f, text));
         EXPECT_FALSE(frame_has(f, "DELETE RECORDS"));
+        // No count was claimed.
+        for (std::size_t i = shown; i < script.waits.size(); ++i)
+            EXPECT_FALSE(frame_has(script.waits[i], "Records Deleted"));
+    }
+
+    // The window's interior row 1 once the copy is made, frame included: the
+    // count right after the progress text, blanks up to the frame.
+    static std::string count_line(int count) {
+        constexpr std::size_t interior = 50;
+        const std::string text = "   Deleting Marked Records..." + std::to_string(count) + " Records Deleted.";
+        return "|║" + text + std::string(interior - text.size(), ' ') + "║|";
+    }
+
+    // Answers Y and runs Delete Marked on to its count, which one more key
+    // ends: the count and the prompt stood in the window, and neither the
+    // window nor a scratch file is left.
+    void expect_deleted(int count) {
+        const std::size_t shown = script.waits.size();
+        script.keys({'Y', 'x'});
+        delete_marked();
+        EXPECT_EQ(script.pending(), 0u);
+        ASSERT_EQ(script.waits.size(), shown + 2);
+        const wn_frame& f = script.waits.back();
+        EXPECT_TRUE(shows(f, 4, 8, count_line(count)));
+        EXPECT_TRUE(shows(f, 6, 8, "|╚═════════════ HIT ANY KEY TO CONTINUE ════════════╝|"));
+        EXPECT_FALSE(file_exists("emplist.tmp"));
+        EXPECT_TRUE(main_window_blank());
     }
 };
 
@@ -160,19 +192,61 @@
 
 TEST_F(DeleteMarked, AnEmptyFileStaysEmpty) {
     write_file_bytes("emplist.dat", "");
-    script.keys({'Y', 'x'});
-    delete_marked();
+    ASSERT_NO_FATAL_FAILURE(expect_deleted(0));
     EXPECT_TRUE(file_exists("emplist.dat"));
     EXPECT_EQ(file(), "");
-    EXPECT_TRUE(shows(script.waits[1], 4, 8, "|║   Deleting Marked Records...0 Records Deleted.   ║|"));
 }
 
 TEST_F(DeleteMarked, EveryRecordMarkedLeavesAnEmptyFile) {
     write_file_bytes("emplist.dat", stored('a', '*') + stored('b', '*'));
-    script.keys({'Y', 'x'});
-    delete_marked();
+    ASSERT_NO_FATAL_FAILURE(expect_deleted(2));
+    EXPECT_TRUE(file_exists("emplist.dat"));
     EXPECT_EQ(file(), "");
-    EXPECT_TRUE(shows(script.waits[1], 4, 8, "|║   Deleting Marked Records...2 Records Deleted.   ║|"));
+}
+
+TEST_F(DeleteMarked, ACountOfSeveralDigitsIsShownWhole) {
+    for (int marked : {9, 10, 99, 100, 250}) {
+        SCOPED_TRACE(marked);
+        // Before every marked record stands one that stays.
+        std::string before, expected;
+        for (int n = 0; n < marked; ++n) {
+            const char seed = static_cast<char>('a' + n % 26);
+            const std::string kept = stored(seed, 0);
+            before += kept + stored(seed, '*');
+            expected += kept;
+        }
+        write_file_bytes("emplist.dat", before);
+        ASSERT_NO_FATAL_FAILURE(expect_deleted(marked));
+        EXPECT_TRUE(file() == expected);
+    }
+}
+
+// A directory whose unmarked records fill more than two of the pieces a
+// replacement is written in, so that its copy takes several writes; every
+// hundredth record is marked.
+struct long_directory {
+    std::string before, after;
+    int marked = 0;
+
+    long_directory() {
+        for (int n = 0; after.size() <= 2 * replacement_buffer_size; ++n) {
+            const char mark = n % 100 == 99 ? '*' : 0;
+            const std::string rec = stored(static_cast<char>('a' + n % 26), mark);
+            before += rec;
+            if (mark == 0)
+                after += rec;
+            else
+                ++marked;
+        }
+    }
+};
+
+TEST_F(DeleteMarked, ACopyOfSeveralPiecesKeepsEveryUnmarkedRecord) {
+    const long_directory staff;
+    write_file_bytes("emplist.dat", staff.before);
+    ASSERT_NO_FATAL_FAILURE(expect_deleted(staff.marked));
+    // Compared without printing: the files are megabytes long.
+    EXPECT_TRUE(file() == staff.after);
 }
 
 // ---------------------------------------------------------------------------
@@ -208,10 +282,67 @@
     }
     EXPECT_EQ(file(), before);
     EXPECT_FALSE(file_exists("emplist.tmp"));
-    // No count was claimed.
-    for (const wn_frame& f : script.waits)
-        EXPECT_FALSE(frame_has(f, "Records Deleted"));
-    EXPECT_TRUE(main_window_blank());
+    EXPECT_TRUE(main_window_blank());
+}
+
+TEST_F(DeleteMarked, ALongCopyThatFailsOnTheWayLeavesTheFileWhole) {
+    const long_directory staff;
+    write_file_bytes("emplist.dat", staff.before);
+    const struct {
+        const char* name;
+        std::size_t good_bytes;
+    } cases[] = {
+        {"at the first byte", 0},
+        {"once one piece is written", replacement_buffer_size},
+        {"a few bytes after one piece", replacement_buffer_size + 7},
+        {"at the last byte", staff.after.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            failing_disk disk(failing_disk::fails::writes, c.good_bytes);
+            ASSERT_NO_FATAL_FAILURE(expect_failure_message("Delete Failed: EMPLIST.DAT Unchanged."));
+        }
+        EXPECT_TRUE(file() == staff.before);
+        EXPECT_FALSE(file_exists("emplist.tmp"));
+        EXPECT_TRUE(main_window_blank());
+    }
+    // The disk works again, and so does Delete Marked.
+    ASSERT_NO_FATAL_FAILURE(expect_deleted(staff.marked));
+    EXPECT_TRUE(file() == staff.after);
+}
+
+// A disk that takes every write and then fails to sync, while one of these
+// is in scope. The real calls come back at scope end.
+class failing_sync {
+public:
+    failing_sync() {
+        file_io.fsync = refuse;
+        file_io.fdatasync = refuse;
+    }
+    ~failing_sync() { file_io = system_file_io; }
+    failing_sync(const failing_sync&) = delete;
+    failing_sync& operator=(const failing_sync&) = delete;
+
+private:
+    static int refuse(int) {
+        errno = EIO;
+        return -1;
+    }
+};
+
+TEST_F(DeleteMarked, ACopyThatCannotBeSyncedIsNotPutInPlace) {
+    const std::string before = stored('a', '*') + stored('b', 0);
+    write_file_bytes("emplist.dat", before);
+    {
+        failing_sync disk;
+        ASSERT_NO_FATAL_FAILURE(expect_failure_message("Delete Failed: EMPLIST.DAT Unchanged."));
+    }
+    EXPECT_EQ(file(), before);
+    EXPECT_FALSE(file_exists("emplist.tmp"));
+    EXPECT_TRUE(main_window_blank());
+    ASSERT_NO_FATAL_FAILURE(expect_deleted(1));
+    EXPECT_EQ(file(), stored('b', 0));
 }
 
 TEST_F(DeleteMarked, APlantedLinkAtTheScratchNameIsNotWrittenThrough) {
@@ -221,8 +352,7 @@
     write_file_bytes("emplist.dat", before);
     write_file_bytes("victim", "not yours");
     ASSERT_EQ(symlink("victim", "emplist.tmp"), 0);
-    script.keys({'Y', 'x'});
-    delete_marked();
+    ASSERT_NO_FATAL_FAILURE(expect_deleted(1));
     EXPECT_EQ(file(), stored('b', 0));
     EXPECT_EQ(read_file_bytes("victim"), "not yours");
     struct stat st {};
@@ -269,10 +399,8 @@
     const std::string before = stored('a', 0) + stored('b', '*');
     write_file_bytes("emplist.dat", before);
     write_file_bytes("emplist.tmp", std::string(3 * SIZE, 'z'));
-    script.keys({'Y', 'x'});
-    delete_marked();
+    ASSERT_NO_FATAL_FAILURE(expect_deleted(1));
     EXPECT_EQ(file(), stored('a', 0));
-    EXPECT_FALSE(file_exists("emplist.tmp"));
 }
 
 TEST_F(DeleteMarked, AFullDiskOrAReadErrorLeavesTheFileWhole) {
@@ -308,8 +436,7 @@
         SCOPED_TRACE(mode);
         write_file_bytes("emplist.dat", stored('a', '*') + stored('b', 0));
         ASSERT_EQ(chmod("emplist.dat", mode), 0);
-        script.keys({'Y', 'x'});
-        delete_marked();
+        ASSERT_NO_FATAL_FAILURE(expect_deleted(1));
         EXPECT_EQ(file(), stored('b', 0));
         struct stat st {};
         ASSERT_EQ(stat("emplist.dat", &st), 0);
@@ -321,13 +448,30 @@
     ASSERT_EQ(mkdir("office", 0700), 0);
     write_file_bytes("office/staff.dat", stored('a', '*') + stored('b', 0));
     ASSERT_EQ(symlink("office/staff.dat", "emplist.dat"), 0);
-    script.keys({'Y', 'x'});
-    delete_marked();
+    ASSERT_NO_FATAL_FAILURE(expect_deleted(1));
     struct stat st {};
     ASSERT_EQ(lstat("emplist.dat", &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(read_file_bytes("office/staff.dat"), stored('b', 0));
     EXPECT_FALSE(file_exists("office/emplist.tmp"));
+}
+
+TEST_F(DeleteMarked, AFailedCopyLeavesALinkedEmployeeFileAndItsTarget) {
+    const std::string before = stored('a', '*') + stored('b', 0);
+    ASSERT_EQ(mkdir("office", 0700), 0);
+    write_file_bytes("office/staff.dat", before);
+    ASSERT_EQ(symlink("office/staff.dat", "emplist.dat"), 0);
+    {
+        failing_disk disk(failing_disk::fails::writes, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_failure_message("Delete Failed: EMPLIST.DAT Unchanged."));
+    }
+    struct stat st {};
+    ASSERT_EQ(lstat("emplist.dat", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(read_file_bytes("office/staff.dat"), before);
+    // The scratch file is made beside the target, and goes from there.
+    EXPECT_FALSE(file_exists("office/emplist.tmp"));
+    EXPECT_TRUE(main_window_blank());
 }
 
 TEST_F(DeleteMarked, AnotherManagersWorkIsWaitedForOrNothingIsDeleted) {
@@ -342,6 +486,44 @@
     EXPECT_EQ(pauses, 3);
     EXPECT_EQ(file(), before);
     EXPECT_FALSE(file_exists("emplist.tmp"));
+}
+
+// The other manager adds an entry and lets the lock go during the second
+// pause: the work goes ahead on the file as the other left it.
+TEST_F(DeleteMarked, TheWorkGoesAheadOnceAnotherManagerIsDone) {
+    const std::string before = stored('a', '*') + stored('b', 0);
+    write_file_bytes("emplist.dat", before);
+    directory_lock other;
+    ASSERT_EQ(other.acquire("emplist.dat", lock_mode::exclusive), lock_status::held);
+    int pauses = 0;
+    mgr.lock_pause = [&](std::chrono::milliseconds) {
+        ++pauses;
+        EXPECT_TRUE(shows_lock_waiting(wn_screen()));
+        if (pauses == 2) {
+            write_file_bytes("emplist.dat", before + stored('c', 0));
+            other.release();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_deleted(1));
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(file(), stored('b', 0) + stored('c', 0));
+    // The waiting message went with the wait.
+    EXPECT_FALSE(frame_has(script.waits.back(), "Another manager"));
+}
+
+TEST_F(DeleteMarked, TheAnswerNWaitsForNoOtherManager) {
+    const std::string before = stored('a', '*') + stored('b', 0);
+    write_file_bytes("emplist.dat", before);
+    directory_lock other;
+    ASSERT_EQ(other.acquire("emplist.dat", lock_mode::exclusive), lock_status::held);
+    int pauses = 0;
+    mgr.lock_pause = [&](std::chrono::milliseconds) { ++pauses; };
+    script.key('N');
+    delete_marked();
+    EXPECT_EQ(script.waits.size(), 1u);
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(file(), before);
+    EXPECT_TRUE(main_window_blank());
 }
 
 // Whether another manager could take the directory's lock at this moment.
@@ -426,6 +608,8 @@
         write_file_bytes("emplist.dat", before);
         delete_marked();
         EXPECT_TRUE(file() == after);
+        // Its count is its own: one record in three of the 300.
+        EXPECT_TRUE(shows(script.waits.back(), 4, 8, count_line(100)));
         EXPECT_FALSE(file_exists("emplist.tmp"));
     }
 }
